The partials test checks 36 of the 55 columns per contract only against central differences, because the engine has no named Greek for them. That bound has to absorb the differences' own error, so a column that is wrong by one part in ten thousand still passes. Please also check every column of every test contract, to the same tight bound as the named Greeks, against facts that need no step size: what a European call less its put must give, and how a price must respond when spot and strike grow together. The existing checks must stay as strict as they are.

The main test splits the columns into two groups. When a column has a counterpart in namedByExponents, its value has to match the engine's own Greek within 1e-9 times the larger of 1 and the Greek's magnitude. Every other column falls into the else branch and is compared with centralDifference, within 2e-4 of the wanted value plus a small term proportional to vega. The count at the end of the test shows that 36 columns per contract take the second route.

The loose bound belongs to the reference, not to the column. A central difference has a truncation error from its step and a rounding error from dividing by powers of that step, and a third-order derivative suffers from both. The test therefore cannot simply tighten 2e-4, because the difference itself would probably start to fail on some contract. To hold these columns more tightly, I need a reference that involves no step.

The size of the gap is easy to state. If a differenced column is worth 650, the present bound allows an error of 0.13 before the vega term is even added. An error of 0.05 in that column passes today. Under the bound used for named Greeks, the allowance at 650 is 6.5e-7, and the same error fails clearly.

One option is to write out closed forms for all the missing Greeks. I reject it, because that would be a second implementation of the engine's mathematics inside the test, with 36 long formulas that are as easy to get wrong as the code under test. Identities that the price must satisfy are better, since each one covers every column at once and needs only a few lines.

The first identity is put-call parity. A European call less the put at the same strike is S exp(-qT) - K exp(-rT), so any partial of the difference is a partial of that simple expression. Every column with a volatility derivative must cancel to zero, and so must every column of second or third order in spot. The rest reduce to derivatives of a discount factor in its rate and in time. This relies on continuously compounded rate and dividend yield, which is the usual convention for these variables and probably the engine's.

The discount derivative needs some care, because both the rate and the time can be differentiated. Differentiating exp(-yT) n times in y gives (-T)^n exp(-yT), and the time derivatives are then shared between the power of T and the exponential by Leibniz's rule. The sum has to stop at the smaller of the two orders. If it ran further, the weight would be zero while the power of y could have a negative exponent, and a zero yield would turn that product into NaN.

A worked case checks the formula. With spot 50, a zero dividend yield and T of 0.15, the mixed dividend and time derivative has n and m both equal to 1. The first term vanishes because y is zero, and the second gives -1, so the spot leg contributes -50. The strike leg does not depend on the dividend and adds nothing. The column reads an odd time derivative as a decay, so its sign turns the expected call less put into 50.

A second case has no time derivative. With strike 400, a rate of 0.045 and T of 1.2, the third derivative in the rate has n equal to 3 and m equal to 0. The discount derivative is minus 1.728 times exp(-0.054), and the parity value subtracts 400 times that, so the call less the put must give about 654.87. Today nothing compares the call's column with the put's, so this number is never checked.

Parity has a blind spot: an error that is identical in the call and in the put cancels out of the difference. This matters most for the volatility columns, where the expected value is just zero. The second identity covers part of that ground. The price is homogeneous of degree one in spot and strike together, so multiplying both by a factor multiplies each column by that factor raised to one minus the column's spot order.

I choose 4 as the factor. It is a power of two, so the scaled spot and strike are exact and their ratio does not change, which keeps rounding out of the comparison as far as the inputs go. A column without a spot derivative must then grow by 4, a first-order spot column must stay the same, a second-order one must shrink to 0.25 of its value and a third-order one to 0.0625. An error in the power of spot shows up directly, whichever right the contract has.

Neither identity replaces the central differences. An error that respects both, for example the same wrong constant in the call's and the put's volatility column, would still pass them, and only the comparison with the price catches it. The differenced branch therefore keeps its bound unchanged, and its comment should say why that bound is loose and where the tighter checks are.

Both new tests need the same steps: take the contracts, append a changed copy of each, run the worker, build the columns and compare value with value. I want that in one helper that takes the change and the check, so that each test states only its identity. Putting the originals and the changed copies into a single run also means that each pair comes from the same worker call. The main test can build its quotes and volatilities through the same function, with no change applied, and it then gets the same two vectors as now.

The tight bound also deserves one definition. For a named Greek it must stay 1e-9 times the larger of 1 and the magnitude of the wanted value, exactly as it is. For parity, the wanted value may be zero while the call's and the put's columns are both large, so the rounding error depends on those two values and not on their difference. The bound therefore takes an optional second magnitude, which the main test leaves at zero.

The new tests have to pin every column for every contract, so the helper insists on two sets of values per contract and on 55 columns before it compares anything. One assumption needs attention: contracts marked American must get European partials for parity to hold. They probably do, because the main test already compares each contract's columns with the engine's European named set. std::max over three values and std::min make it right to include the algorithm header, and the comment at the top of the file should mention the two identities, since it describes how the columns are checked.

@@ -1,6 +1,8 @@
 // The engine's partials as named columns, checked through the real engine
 // library: every column against the engine's own named Greek where one
-// exists and against central differences of the engine's price otherwise.
+// exists and against central differences of the engine's price otherwise;
+// then all of them against put-call parity and against the price's
+// homogeneity in spot and strike, which hold to rounding.
 #include <bq_testing/run_task.h>
 
 #include <bq_engine/ffi/engine_ffi.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -130,15 +133,76 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PartialColumns, EveryColumnIsTheEnginesOwnGreekOrADifferenceOfItsPrice) {
+// The allowance between two exact values of one partial: rounding alone, at
+// the size of the values that went into the comparison.
+double rounding(double a, double b = 0) { return 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// d^(n+m) exp(-yT) / dy^n dT^m. The n derivatives give (-T)^n exp(-yT); by
+// Leibniz's rule k of the m time derivatives then fall on the power of T.
+double discountPartial(double y, double T, int n, int m) {
+    double sum = 0, weight = n % 2 ? -1 : 1;
+    for (int k = 0; k <= std::min(n, m); ++k) {
+        sum += weight * std::pow(T, n - k) * std::pow(-y, m - k);
+        weight *= (m - k) * (n - k) / (k + 1.0);
+    }
+    return sum * std::exp(-y * T);
+}
+
+// The partial of a European call less the put at the same strike, which is
+// S exp(-qT) - K exp(-rT) by put-call parity.
+double parityPartial(const Quote& c, const GreekExponents& ex) {
+    if (ex[1] > 0) return 0;  // no volatility in it
+    double value = 0;
+    if (ex[0] <= 1 && ex[2] == 0)
+        value += (ex[0] == 0 ? c.spot : 1.0) * discountPartial(c.q, c.T, ex[3], ex[4]);
+    if (ex[0] == 0 && ex[3] == 0) value -= c.strike * discountPartial(c.r, c.T, ex[2], ex[4]);
+    return value;
+}
+
+// The contracts as the worker takes them.
+struct Book {
     std::vector<Quote> quotes;
     std::vector<double> vols;
+};
+
+// Every contract in order and, given a change, every contract once more with
+// its quote changed, at the same volatility.
+Book book(Quote (*change)(Quote) = nullptr) {
+    Book b;
     for (const Contract& c : contracts()) {
-        quotes.push_back(c.quote);
-        vols.push_back(c.sigma);
-    }
+        b.quotes.push_back(c.quote);
+        b.vols.push_back(c.sigma);
+    }
+    if (!change) return b;
+    for (const Contract& c : contracts()) {
+        b.quotes.push_back(change(c.quote));
+        b.vols.push_back(c.sigma);
+    }
+    return b;
+}
+
+// Calls check(quote, column, value, changed) for every contract and column,
+// with the column's value at the contract and at the changed contract.
+template <class Check>
+void forEachColumn(Quote (*change)(Quote), Check check) {
+    const auto [quotes, vols] = book(change);
+    const Partials p = run(runPartials(kLibrary, quotes, vols));
+    const std::size_t n = contracts().size();
+    ASSERT_EQ(p.second.size(), 2 * n);
+    const std::vector<PartialColumn> columns = partialColumns(asArrays(p.first));
+    ASSERT_EQ(columns.size(), 55u);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const PartialColumn& c : columns) {
+            SCOPED_TRACE(std::string(contracts()[i].what) + ", column " + c.key + " " + c.name);
+            check(quotes[i], c, partialValue(c, p.second[i]), partialValue(c, p.second[n + i]));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PartialColumns, EveryColumnIsTheEnginesOwnGreekOrADifferenceOfItsPrice) {
+    const auto [quotes, vols] = book();
     // The local engine's own path: a worker with its own engine instance.
     const Partials p = run(runPartials(kLibrary, quotes, vols));
     ASSERT_EQ(p.second.size(), quotes.size());
@@ -163,11 +227,13 @@
             auto it = namedByExponents().find(c.exponents);
             if (it != namedByExponents().end()) {
                 const double want = byName.at(it->second);
-                EXPECT_NEAR(value, want, 1e-9 * std::max(1.0, std::fabs(want)));
+                EXPECT_NEAR(value, want, rounding(want));
                 ++named;
             } else {
                 // Central differences differentiate by time to expiry; the
-                // column reads an odd time derivative as a decay.
+                // column reads an odd time derivative as a decay. The bound
+                // leaves room for the differences' own error; the identities
+                // in the next two tests are held to rounding.
                 const double want = c.sign * centralDifference(*engine, q, vols[i], c.exponents);
                 EXPECT_NEAR(value, want, 2e-4 * std::fabs(want) + 2e-6 * std::max(1.0, std::fabs(byName.at("vega"))));
                 ++differenced;
@@ -176,6 +242,34 @@
     }
     EXPECT_EQ(named, 19 * static_cast<int>(quotes.size()));
     EXPECT_EQ(differenced, 36 * static_cast<int>(quotes.size()));
+}
+
+TEST(PartialColumns, EveryColumnOfACallLessItsPutFollowsFromParity) {
+    const auto otherRight = [](Quote q) {
+        q.call = !q.call;
+        return q;
+    };
+    forEachColumn(otherRight, [](const Quote& q, const PartialColumn& c, double value, double other) {
+        const double callLessPut = q.call ? value - other : other - value;
+        // The call and the put may be large where their difference is zero.
+        EXPECT_NEAR(callLessPut, c.sign * parityPartial(q, c.exponents), rounding(value, other));
+    });
+}
+
+TEST(PartialColumns, EveryColumnScalesWithSpotAndStrikeByItsSpotOrder) {
+    // The price is homogeneous of degree one in spot and strike together, and
+    // each spot derivative takes one power of the factor away. A power of two
+    // leaves the ratio of spot to strike exact.
+    static constexpr double kFactor = 4;
+    const auto scaledUp = [](Quote q) {
+        q.spot *= kFactor;
+        q.strike *= kFactor;
+        return q;
+    };
+    forEachColumn(scaledUp, [](const Quote&, const PartialColumn& c, double value, double scaled) {
+        const double want = std::pow(kFactor, 1 - c.exponents[0]) * value;
+        EXPECT_NEAR(scaled, want, rounding(want));
+    });
 }
 
 TEST(PartialColumns, FirstOrderNamesAndSigns) {
